Label Options offers eight item check boxes, and they can only be changed one at a time. Going from a full label to one that shows just the title takes seven clicks, and going back takes seven more. Please add a way to tick all the items, or clear them all, in one step. The choice should still be stored when the window closes, as it is today.

The constructor creates the eight boxes, from MediaNum to Category, and places them in the `items` layout, and that is all the items group offers. Any change to the selection is therefore one click per box. This is awkward because the useful selections tend to lie near the extremes: a nearly bare label or a nearly complete one. I want two push buttons under the boxes, Select All and Clear All, as starting points from which the user adjusts single boxes.

The buttons should only change the check boxes and leave the settings alone. The window already has one moment at which the flags are stored: `done()` copies the eight boxes into the settings whatever the result. If a button also wrote to the settings, there would be a second path to keep in step with that one. With `setChecked()` on each box, a bulk choice is stored exactly like boxes clicked by hand. The font behaves differently, since it reaches the settings as soon as the font dialog answers, so the comment at the top of the file should say which rule the new buttons follow.

Both buttons differ only in object name, caption and the state they set, so one local lambda can build them, in the same way as the boxes get their object names from a helper. The click handler goes through the `QCheckBox` children of `ItemsGroup`, which avoids a second copy of the list of eight pointers. Nothing else in the class needs to reach the buttons afterwards, so they can stay local to the constructor and need no new members. I create them after the boxes, so the default tab order still visits the boxes first. The captions use A and C as mnemonics, because N and O belong to New and Ok.

I considered disabling a button when it has nothing left to do, but decided against it. Disabling Select All right after it is pressed would move the keyboard focus on, probably to Clear All, and a second press of the space bar would then undo the choice. Pressing an enabled button again is harmless, because the boxes already have that state. Clear All does make an empty selection easier to reach, but eight single clicks already lead there, and a label run with no items is refused with a message of its own.

Take a window where only Title and Rating are checked. Today, checking the rest takes six clicks; with the new buttons, one click on Select All leaves all eight checked. From there Clear All followed by a click on Title leaves Title alone, two clicks instead of seven. A test should find the buttons by object name, click each one, and check all eight boxes. It should also check that the settings flags keep their old values until the window closes, and that they match the boxes after it closes, both through Ok and through a plain close.

@@ -1,8 +1,9 @@
 /*
  * Shows eight check boxes for the label items and the label font, filled from the settings when
- * built and again at each show. The font is changed in the settings as soon as the font dialog
- * answers, always at 10 points. done() copies the eight check boxes back into the settings
- * whatever the result, so closing the window keeps the choices just as Ok does.
+ * built and again at each show. Select All and Clear All set the eight boxes together and, like a
+ * click on a single box, store nothing themselves. The font is changed in the settings as soon as
+ * the font dialog answers, always at 10 points. done() copies the eight check boxes back into the
+ * settings whatever the result, so closing the window keeps the choices just as Ok does.
  */
 #include "gui/labels/TLabelOptions.h"
 
@@ -54,6 +55,24 @@
     // matter.
     for (QCheckBox* b : {MediaNum, Title, Rating, StartCounter, StopCounter, YearReleased, PlayTime, Category})
         items->addWidget(b);
+
+    // The bulk buttons only change the boxes; done() stores the result like single clicks.
+    const auto bulkButton = [this](const char* name, const QString& caption, bool on) {
+        auto* b = new QPushButton(caption, ItemsGroup);
+        b->setObjectName(QString::fromLatin1(name));
+        connect(b, &QPushButton::clicked, this, [this, on] {
+            for (QCheckBox* item : ItemsGroup->findChildren<QCheckBox*>()) item->setChecked(on);
+        });
+        return b;
+    };
+    // Created after the boxes, so the tab order visits the boxes first.
+    auto* selectAll = bulkButton("SelectAllButton", QStringLiteral("Select &All"), true);
+    auto* clearAll = bulkButton("ClearAllButton", QStringLiteral("&Clear All"), false);
+    auto* bulk = new QHBoxLayout;
+    bulk->addWidget(selectAll);
+    bulk->addWidget(clearAll);
+    bulk->addStretch(1);  // both buttons stay at the left, under the boxes
+    items->addLayout(bulk);
 
     FontGroup = new QGroupBox(QStringLiteral("Font To Use"), this);
     FontToUse = new QLineEdit(FontGroup);
